The tests of the terminating signal handler check the release bytes and the signal that ends the process, but they do not check that the terminal's saved settings come back. A regression there would leave users in a shell without echo. For each terminating signal already tested, cover that the settings are restored, and that they are left alone once the release has been cleared.

The contract of setReleaseOnSignal has two halves: the handler writes the bytes to outFd, then sets the settings on inFd. The child in endBy only exercises the first half, because it passes -1 as inFd and std::nullopt as settings. With those arguments the handler has no settings to restore, so a handler that forgot the second half would still pass. For a user that half matters at least as much, since a shell left without ICANON and ECHO is hard to use.

I want to keep endBy as the single place that forks, raises and collects the result, instead of writing a second child beside it. It gains two trailing parameters, the terminal descriptor and the optional settings, and forwards them to setReleaseOnSignal. Their defaults are -1 and std::nullopt, so a call with two arguments passes on exactly what the child passes today. The settings need a real terminal device, because tcgetattr and tcsetattr fail on a pipe. Standard input is no substitute, as a test runner often has none that is a terminal, and a failing test would disturb the developer's own. A pseudoterminal created by the test avoids both problems. It is opened with O_NOCTTY so that it does not become the controlling terminal, which also means that job control does not interfere when the child changes its settings.

The parent reads the initial settings into before and makes a copy with ICANON and ECHO flipped in c_lflag. It applies the flipped copy ahead of each child and hands before to endBy as the settings to restore. The parent keeps its own descriptors open throughout, so the device and its settings outlive the child and can be read after endBy returns.

Take SIGTERM on a pseudoterminal that starts with ICANON and ECHO set. Today endBy(SIGTERM, false) passes -1 and std::nullopt, so no terminal's flags are involved at all. With the terminal and before passed in, both flags are off when the child starts, and they must be on again once SIGTERM has ended it. With releaseCleared true, the same start must leave both flags off, because clearReleaseOnSignal tells the handler that the terminal was already given back. This second expectation also proves that the flipped settings really took effect, so the restoring case cannot pass merely because nothing ever changed.

The test should first assert WIFSIGNALED, so that a child that survived the signal is reported as such and not as a settings mismatch. It then compares the whole of c_lflag, which is the field that the test alters. I run the cleared case before the restoring one and apply the flipped settings afresh each time, so neither case depends on what the other left behind. A SCOPED_TRACE names the case that failed. The pseudoterminal functions and termios need stdlib.h and termios.h, which I include directly.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -171,7 +173,9 @@
   std::string written;
 };
 
-Ending endBy(int signal, bool releaseCleared) {
+// The settings, when there are some, are the handler's to put back on the terminal.
+Ending endBy(int signal, bool releaseCleared, int terminal = -1,
+             const std::optional<termios>& settings = std::nullopt) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   // The signal has to kill a process, so a child takes it and the test runner survives.
@@ -182,7 +186,7 @@
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     Signals signals;
-    signals.setReleaseOnSignal(out[1], "\x1b[0m\x1b[?25h", -1, std::nullopt);
+    signals.setReleaseOnSignal(out[1], "\x1b[0m\x1b[?25h", terminal, settings);
     if (releaseCleared) signals.clearReleaseOnSignal();
     ::raise(signal);
     ::_exit(0);  // the signal did not end it
@@ -227,6 +231,32 @@
   EXPECT_EQ(ending.written, "");
 }
 
+TEST_P(TerminatingHandlerTest, PutsTheSettingsBackUnlessTheTerminalWasGivenBack) {
+  // A pseudoterminal of the test's own, so that it needs no terminal to run in and disturbs none.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  termios changed = before;
+  changed.c_lflag ^= ICANON | ECHO;
+  // The cleared case also shows that the changed settings last until a handler puts others back.
+  for (const bool releaseCleared : {true, false}) {
+    SCOPED_TRACE(releaseCleared ? "release cleared" : "release set");
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &changed), 0);
+    const Ending ending = endBy(GetParam().signal, releaseCleared, terminal, before);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, releaseCleared ? changed.c_lflag : before.c_lflag);
+  }
+  ::close(terminal);
+  ::close(master);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingHandlerTest,
                          ::testing::Values(SignalName{SIGTERM, "SIGTERM"}, SignalName{SIGHUP, "SIGHUP"},
                                            SignalName{SIGINT, "SIGINT"}, SignalName{SIGQUIT, "SIGQUIT"}),
